The MIME type tests leave gaps around text encodings. Refused texts are tried only as UTF-16, accepted texts never go beyond Latin-1 characters, and printing is checked only for a few plain ASCII values. Extend the tests so that refused texts and dotted extensions are tried in each string encoding, and so that accepted texts include characters outside Latin-1 wherever the encoding can hold them. Also check that a parsed value prints as its two parts and parses back, that parts in different encodings join correctly, and that null strings are handled. The library itself stays unchanged.

The tests for accepted texts already have a good shape: each parse case is built in all five encodings of `test::allEncodings`, and both parts are checked as UTF-16. The tests for refused texts lack that shape. `ErrorCase` holds two `const char16_t*` fields, and the loop builds its input with `const String text(c.text)`, so each refused text reaches `CMimeType` in one form, a UTF-16 copy. A fault in how a UTF-8 or UTF-32 text gets into the exception message would pass unnoticed.

The accepted texts have a different gap. The most demanding characters in the parse cases are U+00FF, U+00E9 and U+00FC, all of which fit in Latin-1. Code that squeezed a part through a one-byte form on its way to UTF-16 would still satisfy these cases. I want at least one character that needs three UTF-8 bytes and one that needs a surrogate pair in UTF-16.

The obstacle is that the parse loop assumes every encoding can hold every text. The shared `makeString` helper writes a question mark for a Latin-1 character above U+00FF, so the text `t\u20acp/s\u4e2db` would arrive as `t?p/s?b`. The type would then be `t?p`, while the case expects the euro sign, and the failure would say nothing about the parser.

I solve this with a small predicate, `canHold`, which refuses only Latin-1 texts with a character above 0xFF. The parse loop skips that combination before it builds anything. The alternative is a flag in `ParseCase`, but the answer follows from the text itself, and a flag set by hand can be wrong. A separate table for wide texts would need a second loop with the same checks.

For the first new text, the loop now runs in four encodings. The type `t\u20acp` must come out as three characters in six bytes of UTF-16. The type of the second new text is U+1F600 alone, which must come out as one character in four bytes, because `expectText` counts code points and compares the encoded bytes separately. The existing cases contain nothing above U+00FF, so they still run in all five encodings.

Printing deserves a check in the same loop. At present `toString` is compared only for a handful of ASCII values in its own test. The parse loop already has the expected type and subtype at hand, so it can require that the printed text equals the two parts around a slash. For `.mp3` that is `audio/mpeg`, and for `/png` it is `/png` again. The comparison goes through `String`'s equality, which compares characters whatever the two encodings are.

The same loop can then parse the printed text again and expect the same parts. This is safe for each parse case, because every expected subtype is non-empty and neither part contains a slash. No expected type starts with a dot, so the second parse splits the text and does not look up an extension. That matters for `.dvr-ms`, which prints as `video/mpeg` and must parse back to `video` and `mpeg`.

The extension path is thinly covered from the text side: the parse cases name only three extensions. The table lookup cases already pair an extension with the type it should give, so I reuse them for a test that hands each dotted one to the `CMimeType` constructor in each encoding. Where the expected type is an empty string, the constructor must throw `CException`; otherwise the printed value must equal the table's type. Entries without a leading dot are skipped, because the constructor treats them as texts to split. A small `widen` helper turns the `const char*` entries into the `std::u32string` that `makeString` wants, which is enough because these entries are ASCII.

The two-part constructor keeps the strings it receives, so it is the one place where a type in one encoding meets a subtype in another. I therefore join each of the five encodings with each of the five, twenty-five pairs in all, and expect the same text every time. Here I stay with characters that Latin-1 can hold. The encoding of a joined string is a choice of the string classes, probably that of the first part, and a euro sign appended to a Latin-1 string could then be lost for reasons that have nothing to do with MIME types.

Next to that check, the comment that speaks of a null subtype stands above a line that passes `String()`, which is the empty string and not the null one. So the case the comment describes is not tested at all. I keep the existing check, correct the comment, and add the same expectation with `String(null)`, which the class promises to keep as empty. Both must print `a/`.

For refused texts I change both `ErrorCase` fields to `std::u32string`, as `ParseCase` has them, and loop over the encodings inside the loop over the cases. The expected messages keep their wording. Take `image`: today it is tried once and must give `Incomplete Mimetype: image`, and now it must give that same message five times. The existing UTF-16 check survives as one of the five.

Three refused texts are new. `t\u00ffp\u00e9/` takes five bytes in Latin-1 and seven in UTF-8, so a message that copied bytes without converting them would differ between encodings. A space before `.jpg` means the text does not start with a dot, so it is split, and the message ends with the space and the extension. A space after `.jpg` leaves an extension the table does not know, so the message ends after its prefix, as it does for `.unknown`.

The trace for refused texts reports only a length, which is the same for several of the cases and cannot tell the encodings apart. I replace it with the case index and the encoding name, as the parse loop does. The check for a null title stays inside the handler, so it now runs for each encoding as well. The single null-string check becomes a loop over the shared null strings that the string header declares. A null string behaves as an empty one, so each of them has to be refused with `CException`.

What remains to be confirmed is a full run of the tests, since some of the new expectations rest on what the headers promise. The one I would look at first is the surrogate-pair case, because it depends on the conversion to UTF-16 keeping characters above U+FFFF. None of this touches library code, so a failure would point to an existing fault or to a wrong expectation of mine.

@@ -17,6 +17,20 @@
 using test::Encoding;
 using test::expectText;
 using test::makeString;
+
+// Whether encoding can store every character of text. Only Latin-1 has a limit, at U+00FF.
+bool canHold(Encoding encoding, const std::u32string& text) {
+    if (encoding != Encoding::Latin1) return true;
+    for (char32_t c : text) {
+        if (c > 0xFF) return false;
+    }
+    return true;
+}
+
+// An ASCII text in the form makeString takes.
+std::u32string widen(const std::string& ascii) {
+    return std::u32string(ascii.begin(), ascii.end());
+}
 
 // One lookup from an extension to the MIME type the table should return; an empty type means no
 // match.
@@ -63,6 +77,25 @@
     }
 }
 
+TEST(MimeTypesTest, extensionTextsOfEveryEncodingFollowTheTable) {
+    for (const LookupCase& c : lookupCases) {
+        const std::u32string extension = widen(c.extension);
+        // Without the leading dot a text is split at its slash, not looked up.
+        if (extension.empty() || extension[0] != U'.') continue;
+        for (Encoding encoding : test::allEncodings) {
+            SCOPED_TRACE(testing::Message() << "extension '" << c.extension << "', "
+                                            << test::encodingName(encoding));
+            const String text = makeString(encoding, extension);
+            if (c.mimeType[0] == '\0') {
+                // The table has no type for it, so there is nothing to split.
+                EXPECT_THROW(CMimeType mimeType(text), CException);
+            } else {
+                EXPECT_TRUE(CMimeType(text).toString() == String(c.mimeType));
+            }
+        }
+    }
+}
+
 TEST(MimeTypesTest, tableListsTheExtensionsOfATypeInTableOrder) {
     const CMimeTypeTable table;
     // Extensions come back in table order. ".dvr-ms" appears under both video/mpeg and
@@ -93,6 +126,9 @@
     {U"text/html; charset=utf-8", U"text", U"html; charset=utf-8"},
     {U" Image/PNG ", U" Image", U"PNG "},
     {U"t\u00ffp\u00e9/s\u00fcb", U"t\u00ffp\u00e9", U"s\u00fcb"},
+    {U"t\u20acp/s\u4e2db", U"t\u20acp", U"s\u4e2db"},  // outside Latin-1
+    // Surrogate pairs in UTF-16.
+    {U"\U0001f600/s\U0001f600b", U"\U0001f600", U"s\U0001f600b"},
     {U".mp3", U"audio", U"mpeg"},
     {U".JPG", U"image", U"jpeg"},
     {U".dvr-ms", U"video", U"mpeg"},
@@ -111,15 +147,22 @@
 
 TEST(MimeTypesTest, parsesTypeAndSubtypeFromTextOfEveryEncoding) {
     for (const ParseCase& c : parseCases) {
-        // Each case is built in every encoding in test::allEncodings, and the parts must come out
-        // as UTF-16 each time.
+        // Each case is built in every encoding in test::allEncodings that can hold its text, and
+        // the parts must come out as UTF-16 each time.
         for (Encoding encoding : test::allEncodings) {
+            if (!canHold(encoding, c.text)) continue;
             SCOPED_TRACE(testing::Message() << "case " << (&c - parseCases) << ", "
                                             << test::encodingName(encoding));
             const CMimeType mimeType(makeString(encoding, c.text));
             expectPart(mimeType.getType(), c.type);
             expectPart(mimeType.getSubtype(), c.subtype);
             EXPECT_FALSE(mimeType.isEmpty());
+            // It prints as the two parts around a slash, and that text parses to the same parts.
+            const String printed = mimeType.toString();
+            EXPECT_TRUE(printed == makeString(Encoding::UTF32, c.type + U"/" + c.subtype));
+            const CMimeType again(printed);
+            expectPart(again.getType(), c.type);
+            expectPart(again.getSubtype(), c.subtype);
         }
     }
 }
@@ -129,45 +172,67 @@
     // A text built from an extension prints as the resolved type, not as the extension.
     EXPECT_TRUE(CMimeType(String(".mp3")).toString() == String("audio/mpeg"));
     EXPECT_TRUE(CMimeType(String("/png")).toString() == String("/png"));
-    // A null subtype prints as nothing after the slash.
+    // An empty subtype prints as nothing after the slash, and so does a null one.
     EXPECT_TRUE(CMimeType(String("a"), String()).toString() == String("a/"));
+    EXPECT_TRUE(CMimeType(String("a"), String(null)).toString() == String("a/"));
+
+    // Parts given separately keep their encodings, so two different ones can meet in one text.
+    const std::u32string type = U"t\u00ffp\u00e9";
+    const std::u32string subtype = U"s\u00fcb";
+    const String joined = makeString(Encoding::UTF32, type + U"/" + subtype);
+    for (Encoding first : test::allEncodings) {
+        for (Encoding second : test::allEncodings) {
+            SCOPED_TRACE(testing::Message() << test::encodingName(first) << " and "
+                                            << test::encodingName(second));
+            const CMimeType mimeType(makeString(first, type), makeString(second, subtype));
+            EXPECT_TRUE(mimeType.toString() == joined);
+        }
+    }
 }
 
 struct ErrorCase {
-    const char16_t* text;
-    const char16_t* message;
+    std::u32string text;
+    std::u32string message;
 };
 
 // Each text lacks a type or subtype, or has more than one slash. The message is "Incomplete
 // Mimetype: " followed by the text that was split.
 const ErrorCase errorCases[] = {
-    {u"image", u"Incomplete Mimetype: image"},
-    {u"image/", u"Incomplete Mimetype: image/"},
-    {u"", u"Incomplete Mimetype: "},
-    {u"/", u"Incomplete Mimetype: /"},
-    {u"//", u"Incomplete Mimetype: //"},
-    {u"a/b/", u"Incomplete Mimetype: a/b/"},
-    {u"a/b/c", u"Incomplete Mimetype: a/b/c"},
-    {u".unknown", u"Incomplete Mimetype: "},  // the unknown extension leaves nothing to split
-    {u".", u"Incomplete Mimetype: "},
+    {U"image", U"Incomplete Mimetype: image"},
+    {U"image/", U"Incomplete Mimetype: image/"},
+    {U"t\u00ffp\u00e9/", U"Incomplete Mimetype: t\u00ffp\u00e9/"},
+    {U"", U"Incomplete Mimetype: "},
+    {U"/", U"Incomplete Mimetype: /"},
+    {U"//", U"Incomplete Mimetype: //"},
+    {U"a/b/", U"Incomplete Mimetype: a/b/"},
+    {U"a/b/c", U"Incomplete Mimetype: a/b/c"},
+    {U" .jpg", U"Incomplete Mimetype:  .jpg"},  // the space comes first, so it is no extension
+    {U".unknown", U"Incomplete Mimetype: "},  // the unknown extension leaves nothing to split
+    {U".jpg ", U"Incomplete Mimetype: "},     // unknown too, because of the space
+    {U".", U"Incomplete Mimetype: "},
 };
 
 TEST(MimeTypesTest, incompleteTextsThrowWithTheTextSplit) {
     for (const ErrorCase& c : errorCases) {
-        const String text(c.text);
-        // The trace gives only the text's length, because the text itself is not printed.
-        SCOPED_TRACE(testing::Message() << "text of " << text->getLength() << " characters");
-        try {
-            CMimeType mimeType(text);
-            ADD_FAILURE() << "no exception";
-        } catch (const CException& error) {
-            EXPECT_TRUE(error.getMessage() == String(c.message));
-            // The exception carries a message but a null title.
-            EXPECT_TRUE(error.getTitle()->isNull());
-        }
-    }
-    // A null String is refused with an exception as well.
-    EXPECT_THROW(CMimeType(String(null)), CException);
+        // The message must hold the same characters whatever encoding the text came in.
+        for (Encoding encoding : test::allEncodings) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - errorCases) << ", "
+                                            << test::encodingName(encoding));
+            try {
+                CMimeType mimeType(makeString(encoding, c.text));
+                ADD_FAILURE() << "no exception";
+            } catch (const CException& error) {
+                EXPECT_TRUE(error.getMessage() == makeString(Encoding::UTF32, c.message));
+                // The exception carries a message but a null title.
+                EXPECT_TRUE(error.getTitle()->isNull());
+            }
+        }
+    }
+    // A null String is refused with an exception as well, whichever shared null it is.
+    for (IString* none : {getNullString(), getNullWCharString(), getNullCPString(),
+                          getNullLatin1String(), getNullUTF16String(), getNullUTF32String()}) {
+        EXPECT_THROW(CMimeType(String(none)), CException);
+    }
 }
 
 TEST(MimeTypesTest, constructorsFromPartsAndCopiesShareTheStrings) {
